The sweep film test in the export tests compares only the frame count, the delay and the size of the written films. A film whose frames all show the same value of the parameter would pass it. The tests should also establish that each frame of a GIF film shows the curves, both a graph and an implicit curve, where that step's value puts them, and nothing at the places belonging to the other steps or to the value stored in the project. An export of the same project without a sweep should be shown to draw the stored value.

The film test writes a project in which y1 is `a x^2/4`, exports it with the sweep `a=1:2:0.25` at 20 frames per second, and compares `frames.out` with five copies of `5 161x121`. That text says how many frames there are, how long each lasts and how large each is. It says nothing about what a frame contains.

The comment in that test explains that the graph depends on `a` so that every step changes the picture, but no check ever uses that fact. Suppose the export sets the parameter once and then draws the same picture five times. The list is still five entries of `5 161x121`, and the test passes. The same holds if the frames come out in reverse order, or if an old curve stays behind in later frames. These are the likely ways for a sweep to go wrong.

What I want is the treatment that still pictures already get in `ExpectGraph`: look for the curve's colour where the curve passes, and for white where it does not. For a film the second half matters more, because the places that must be white are precisely where the curve stands in the other steps. Checking only for the presence of red would let a frame pass that shows several curves at once.

I considered comparing each frame with a still picture exported from a project that stores the same value. That would be stricter, but a GIF frame goes through a palette and a still picture need not, so equality is not something I can rely on. It would also need one more export for every step. Probing a few pixels at known world points is cheaper, and a failure names the world point that is wrong.

To read the frames I use `QImageReader`, which belongs to the same library as `QImage` and hands out the frames of a GIF one after another, already composed. That matters if the writer stores only the changed part of a frame. I ask for `imageCount()` first and read that many frames, rather than reading until something fails, so the number of frames is itself a value the test can compare with the number of steps.

I limit the pixel check to the GIF film. Reading WebP in the same way depends on an image plugin that is probably not present everywhere the tests run, and a missing plugin would look like a broken export. The existing test keeps comparing the count, delay and size for both formats, so the WebP film loses nothing.

The drawing area has to be larger than the 160 by 120 of the existing test. With x from -5 to 5, that area has 16 pixels per unit, and neighbouring steps are only a few pixels apart on the curve, which is uncomfortably close to the width of a steep line. At 400 by 300 there are 40 pixels per unit. I use that size for the new cases and leave the existing one at its own size, because its expected text contains 161x121.

I probe the graph at x = -2.5 and x = 2.5, where y is 1.5625 times `a`. The largest value, 2, gives y = 3.125, which still lies below the upper edge at 3.75. The points that `ExpectGraph` uses would not do: at x = 3 the curve for `a` = 2 is at 4.5, outside the picture. The sweep therefore needs its own points, while the two elementary checks, colour at a point and white at a point, can be shared with `ExpectGraph`.

A graph and an implicit curve are probably computed along different paths, so I want both to move. The figures project already draws the circle `x^2+y^2=4` through slot 1 of `Cfn`, setting `equation`, `equationO` and the colour. I move those assignments into a small helper and use it for `x^2+(y+2)^2=a^2` as well. That circle crosses y = -2 at x = -a and x = a, well away from the parabola, which never goes below zero. With a radius of at most 2 it also stays clear of the probes at x = -2.5 and 2.5.

Take the second frame, where `a` is 1.25. The graph must be red near column 300, row 72, and the circle green near column 250, row 230. If the film repeated the first step, the graph would stand about 16 rows lower and the circle's side at column 240. Under the present lines such a film passes, since its text is unchanged. Under the new lines the missing red and green are reported, and so are the coloured pixels at the places belonging to `a` = 1.

The value stored in the project deserves a decision of its own. If it were one of the swept values, a film that ignored the sweep could still get one frame right by accident. I store 0.5, which no step takes, and include its places among those that must be white. A frame drawn from the stored value then fails on both counts. `ParamSlotOfLetter` gives the slot, so the test does not depend on how parameters are numbered.

The same project gives a useful counterpart: exported as a PNG without `--sweep`, it must show the stored 0.5 and be white where the swept values would put the curves. This ties the film check to a known starting point. It shows that the value really travels through the project file, and therefore that the frames differ from it because of the sweep and not because 0.5 was lost on the way.

For the tolerance I take 60 per channel. The frames of a film may share one palette, and I do not want to pin down how its colours are chosen. Red, green and white differ from one another by 255 in at least one channel, so 60 leaves no chance of mistaking one for another. As with the still pictures, a curve may be found within one pixel of the computed point, while a white place is checked at exactly that pixel. With 10 pixels between neighbouring sides of the circle, that leaves ample room for the line's width.

In the existing film test, only the project it exports changes: it now also contains the circle and the stored value. Neither affects the number of frames, their delay or their size, so the expected list stays as it is. The messages of `ExpectGraph` change slightly, because a missing curve is now reported with both coordinates instead of x alone, which is what a reader needs once several curves share an x. The points and tolerances it checks remain the same. The comment at the top of the file should mention the films too.

@@ -1,7 +1,8 @@
 // Runs the built program's export mode without a display on the fixture
 // projects and on a project with one graph written here, and checks what it
 // writes: project files byte for byte, pictures with the programs that read
-// them and by the colour of pixels where the curve passes and where it does not.
+// them and by the colour of pixels where the curve passes and where it does not,
+// GIF films frame by frame in the same way.
 #include "app/tests/ProgramRun.h"
 #include "document/AfterimageFile.h"
 #include "document/AfterimageStore.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -72,17 +74,24 @@
     return false;
 }
 
+// A curve of colour `colour` passes the world point `on`.
+void ExpectCurve(const QImage& image, QSize area, QPointF on, QColor colour, int tolerance) {
+    EXPECT_TRUE(ColourAround(image, GraphPixel(area, on.x(), on.y()), colour, tolerance))
+        << "no curve at " << on.x() << "," << on.y();
+}
+
+// Nothing is drawn at the world point `away`.
+void ExpectWhite(const QImage& image, QSize area, QPointF away, int tolerance) {
+    EXPECT_TRUE(Near(image.pixelColor(GraphPixel(area, away.x(), away.y())), kWhite, tolerance))
+        << "not white at " << away.x() << "," << away.y();
+}
+
 // The curve is red where y = x^2/4 passes and the picture white away from it.
 void ExpectGraph(const QImage& image, QSize area, int tolerance) {
-    for (double x : {-3.0, -1.0, 1.5, 3.0}) {
-        const QPoint p = GraphPixel(area, x, GraphY(x));
-        EXPECT_TRUE(ColourAround(image, p, kGraphColour, tolerance)) << "no curve at x = " << x;
-    }
-    for (QPointF away : {QPointF(2, -2), QPointF(-3, -1), QPointF(-1, 3), QPointF(4, -3)}) {
-        const QPoint p = GraphPixel(area, away.x(), away.y());
-        EXPECT_TRUE(Near(image.pixelColor(p), kWhite, tolerance))
-            << "not white at " << away.x() << "," << away.y();
-    }
+    for (double x : {-3.0, -1.0, 1.5, 3.0})
+        ExpectCurve(image, area, QPointF(x, GraphY(x)), kGraphColour, tolerance);
+    for (QPointF away : {QPointF(2, -2), QPointF(-3, -1), QPointF(-1, 3), QPointF(4, -3)})
+        ExpectWhite(image, area, away, tolerance);
 }
 
 // How a written picture is read back for its pixels: straight (raster files,
@@ -185,14 +194,21 @@
     ExpectGraph(image, area, row.tolerance);
 }
 
+const QColor kImplicitColour(0, 255, 0);
+
+// Makes C1 the implicit curve `text`, in green.
+void SetImplicitCurve(const char16_t* text) {
+    TEquationFunction& curve = Doc().Cfn[1];
+    curve.equation.TextType = curve.equationO.TextType = text;
+    curve.Colorno = 0x00FF00;
+}
+
 // Besides the graph: the circle C1 x^2 + y^2 = 4 in green, the point Q at
 // (-3, -2) in blue, and the afterimages of a point P that stood at (3, -2)
 // and (3, -3).
 void WriteFiguresProject(const std::string& path, QSize area) {
     WriteGraphProject(path, area);
-    TEquationFunction& circle = Doc().Cfn[1];
-    circle.equation.TextType = circle.equationO.TextType = u"x^2+y^2=4";
-    circle.Colorno = 0x00FF00;
+    SetImplicitCurve(u"x^2+y^2=4");
     TPointFunction& q = Doc().Pnt[2];
     q.kind = PointKind::Point;
     q.pV.TextType = u"(-3,-2)";
@@ -239,7 +255,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const QImage image = ReadBack(row, output);
     ASSERT_FALSE(image.isNull());
-    const QColor green(0, 255, 0), blue(0, 0, 255);
+    const QColor green = kImplicitColour, blue(0, 0, 255);
     EXPECT_TRUE(ColourAround(image, GraphPixel(area, 0, -2), green, row.tolerance)) << "circle at (0, -2)";
     EXPECT_TRUE(ColourAround(image, GraphPixel(area, -2, 0), green, row.tolerance)) << "circle at (-2, 0)";
     EXPECT_TRUE(ColourAround(image, GraphPixel(area, -3, -2), blue, row.tolerance)) << "point Q";
@@ -423,12 +439,50 @@
 namespace veltar {
 namespace {
 
+const std::vector<double> kSweptValues{1, 1.25, 1.5, 1.75, 2}; // the steps of a=1:2:0.25
+constexpr double kStoredValue = 0.5;                           // the project's own a, no step of the sweep
+constexpr int kSweepTolerance = 60; // per colour channel: the frames of a film may share a palette
+
+// The graph project with y1 = a x^2/4 and the circle x^2 + (y+2)^2 = a^2, so
+// that every step changes the picture.
+void WriteSweepProject(const std::string& path, QSize area) {
+    WriteGraphProject(path, area);
+    Doc().Yfx[1].equation.TextType = u"a x^2/4";
+    SetImplicitCurve(u"x^2+(y+2)^2=a^2");
+    Doc().Prm(ParamSlotOfLetter(u"a")).Value = kStoredValue;
+    ASSERT_TRUE(SaveProjectFile().ok);
+}
+
+// Both curves pass where the value `a` puts them, and the picture is white
+// where the other values would put them.
+void ExpectCurvesOf(const QImage& image, QSize area, double a) {
+    std::vector<double> values = kSweptValues;
+    values.push_back(kStoredValue);
+    for (double side : {-1.0, 1.0}) {
+        for (double value : values) {
+            const QPointF onGraph(side * 2.5, value * GraphY(2.5)), onCircle(side * value, -2);
+            if (value == a) {
+                ExpectCurve(image, area, onGraph, kGraphColour, kSweepTolerance);
+                ExpectCurve(image, area, onCircle, kImplicitColour, kSweepTolerance);
+            } else {
+                ExpectWhite(image, area, onGraph, kSweepTolerance);
+                ExpectWhite(image, area, onCircle, kSweepTolerance);
+            }
+        }
+    }
+}
+
+// The frames of a GIF film in order, as a player shows them.
+std::vector<QImage> FilmFrames(const std::string& file) {
+    QImageReader reader(QString::fromStdString(file));
+    std::vector<QImage> frames;
+    for (int left = reader.imageCount(); left > 0; --left) frames.push_back(reader.read());
+    return frames;
+}
+
 // Films: one frame per step of the parameter, each shown for 1/fps s; a metafile.
 TEST_F(ExportTest, SweepsWriteFilmsWithOneFramePerStep) {
-    // The graph project with y1 = a x^2/4, so that every step changes the picture.
-    WriteGraphProject(Path("graph.vlt"), QSize(160, 120));
-    Doc().Yfx[1].equation.TextType = u"a x^2/4";
-    ASSERT_TRUE(SaveProjectFile().ok);
+    WriteSweepProject(Path("graph.vlt"), QSize(160, 120));
     for (const char* film : {"film.gif", "film.webp"}) {
         const ProgramRun run =
             Export({Path(film), Path("graph.vlt"), "--sweep", "a=1:2:0.25", "--fps", "20"});
@@ -438,6 +492,31 @@
             RunProgram(QStringLiteral("identify"), {"-format", "%T %Wx%H\n", Path(film)});
         EXPECT_EQ(frames.out, std::vector<std::string>(5, "5 161x121")) << film;
     }
+}
+
+TEST_F(ExportTest, EachFrameOfAGifFilmShowsTheCurvesOfItsStep) {
+    const QSize area(400, 300);
+    WriteSweepProject(Path("graph.vlt"), area);
+    const ProgramRun run =
+        Export({Path("film.gif"), Path("graph.vlt"), "--sweep", "a=1:2:0.25", "--fps", "20"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<QImage> frames = FilmFrames(Path("film.gif"));
+    ASSERT_EQ(frames.size(), kSweptValues.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("a = " + std::to_string(kSweptValues[i]));
+        ASSERT_EQ(frames[i].size(), QSize(401, 301));
+        ExpectCurvesOf(frames[i], area, kSweptValues[i]);
+    }
+}
+
+TEST_F(ExportTest, WithoutASweepThePictureShowsTheStoredParameter) {
+    const QSize area(400, 300);
+    WriteSweepProject(Path("graph.vlt"), area);
+    const ProgramRun run = Export({Path("still.png"), Path("graph.vlt")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage image(QString::fromStdString(Path("still.png")));
+    ASSERT_EQ(image.size(), QSize(401, 301));
+    ExpectCurvesOf(image, area, kStoredValue);
 }
 
 TEST_F(ExportTest, MetafilesAreReadByEmf2svg) {
